The simulator's playback and capture units each carry their own copy of the same groundwork: the handle on the core and the unit state, the guarded read of the current device, the device check when one is selected, and the stop-then-unregister sequence on destruction. The rule that the two mutexes are taken one after the other is therefore kept by hand in both classes, and a correction to one is easily missed in the other. Give both kinds of unit a single home for this groundwork. Statuses, recorded calls, locking and teardown must stay as they are for callers.

SimPlaybackUnit and SimCaptureUnit are separate classes that share no code beyond the free function unregisterUnit. Each declares its own core_ and state_, its own constructor that moves the two shared pointers in, its own currentDevice(), and a destructor of the same shape. The first half of setCurrentDevice is also the same in both, apart from the SimOp and the stream count that is tested.

The repetition matters because the repeated parts are the ones that deal with locking. The unit state is guarded by cycleMutex and the device list by the core's mutex, and these methods take the two in turn. The inner scopes in the destructors and in setCurrentDevice exist for exactly that reason. Anyone who changes one copy has to remember the other, and a slip would only show as a deadlock or a race under particular timing.

The copies have already drifted in what they explain. The playback destructor says why cycleMutex is freed before unregisterUnit runs, while the capture destructor says why it waits for a running cycle. The warning that currentDevice() must not be called by a thread that holds cycleMutex stands only on the playback version. Each remark applies to both classes, so a reader of one class gets half of the picture.

I want one class template, SimUnit, parameterised on the interface it implements, with SimPlaybackUnit deriving from SimUnit<PlaybackUnit> and SimCaptureUnit from SimUnit<CaptureUnit>. PlaybackUnit and CaptureUnit are unrelated interfaces, so an ordinary base class would mean multiple inheritance or a helper member that every method has to go through. With the template, the final classes inherit the constructor, and core_ and state_ keep their names, so the method bodies that use them stay valid.

The obvious next step would be to put the teardown into the destructor of SimUnit, and that would be wrong. The capture destructor waits on cycleMutex because an input callback may be running on another thread, and that callback pulls its data through the unit's virtual render. LoopbackCapture and the latency probe both call render on the unit in this way. Once a base destructor is running, the object's dynamic type is SimUnit<CaptureUnit>, in which render is still pure virtual.

So a callback that calls render while a base destructor waits would make a pure virtual call and most likely abort the process. Today the wait happens in the body of ~SimCaptureUnit, where the full object is still in place. I keep that property by making the teardown a protected method, retire(), which each final class calls from its own destructor. The comment on retire() has to state the reason, because moving the call into the base looks like a harmless simplification.

retire() clears both running and initialized, whereas the playback destructor clears only running today. For a playback unit this makes no difference: initialized starts as false in UnitState, and PlaybackUnit has no initialize operation that would set it. Clearing both flags saves a branch on the kind of unit. The order stays the same, with the flags cleared under cycleMutex first and unregisterUnit called after that lock is released.

For device selection I add checkDevice, which takes the SimOp, the device and a pointer to the SimDevice member that holds the relevant stream count. It records the call through the core first, then looks the device up under the core's mutex, and returns kAudioHardwareBadDeviceError when the device is unknown or that count is 0. Storing the device stays in each setCurrentDevice, because capture has a further condition to test under cycleMutex before it accepts the new device.

Take a device with id 40, outputStreams 1 and inputStreams 0. Today a playback unit accepts it and returns 0, while a capture unit returns kAudioHardwareBadDeviceError, which is 560227702. With checkDevice, playback reads outputStreams, finds 1 and goes on to store 40. Capture reads inputStreams, finds 0 and returns the same 560227702 before it touches its state, so the earlier choice remains in place.

The order of errors on an initialized capture unit also has to survive. Selecting device 40 on such a unit gives 560227702 today, because the device is checked before the initialized flag. Selecting a device that has an input stream gives kAudioUnitErr_CannotDoInCurrentContext, which is -10863. Since checkDevice returns before the second lock is taken, both answers stay as they are.

The other repeated piece is the opening of most methods, which passes currentDevice() and kNoAddress to the core's intercept. A one-argument intercept(SimOp) in SimUnit does this for playback's start and for capture's getMaximumFramesPerSlice, setInputCallback, initialize, start, stop and uninitialize. With device 70 selected, a start is recorded today with object 70 and an all-zero address, and it is recorded the same way through the helper. A scripted status still comes back before any state changes.

This helper has a limit that I want to write down beside it. It takes cycleMutex and then the core's mutex, one after the other, so its caller must hold neither. The capture unit's render runs inside the input callback, on a thread that already holds cycleMutex, so it must keep passing the device to the core itself. A method that needs the device id again after the call should likewise keep its own single read, because a call hook may change the selection in between.

I leave the two factory functions alone. They probably resemble each other as well, but they run before a unit exists and concern the list and the availability flags, so a shared version would serve a different purpose. The class names and constructor arguments do not change, so creating a unit should need no adjustment. No header is involved either, because both classes are private to this source file.

Existing tests of the units should pass untouched, and that is the main evidence for a restructuring like this. Worth pinning down are the two device refusals above, the object recorded for a scripted captureStop failure, and the live unit counts dropping to 0 after destruction. The most valuable test destroys a capture unit while another thread is inside its input callback and about to call render. It should find that render still works and that the destructor returns only after the cycle ends.

@@ -19,29 +19,63 @@
 
 constexpr AudioObjectPropertyAddress kNoAddress{0, 0, 0};
 
-class SimPlaybackUnit final : public PlaybackUnit {
+// What both kinds of unit share: the handle on the core and the unit's state, the way a call is
+// recorded and a device is checked, and the end of the unit. Methods here that need both mutexes
+// take them one after the other, so their callers must hold neither.
+template <typename Interface>
+class SimUnit : public Interface {
 public:
-    SimPlaybackUnit(std::shared_ptr<Core> core, std::shared_ptr<UnitState> state)
+    SimUnit(std::shared_ptr<Core> core, std::shared_ptr<UnitState> state)
         : core_(std::move(core)), state_(std::move(state)) {}
-    ~SimPlaybackUnit() override {
+
+protected:
+    // Stops the unit and takes its state off the core's list. Each final class calls this from its
+    // own destructor, not this class from its: while it waits for cycleMutex, an input callback on
+    // another thread may still call render, which is pure virtual once a base destructor runs.
+    void retire() {
         {
-            // The inner scope frees cycleMutex before unregisterUnit takes the core's mutex, so
-            // the two are not held together.
+            // Callbacks run with cycleMutex held, so this waits for a cycle on another thread to
+            // finish before the flags are cleared. The inner scope frees cycleMutex before
+            // unregisterUnit takes the core's mutex, so the two are not held together.
             std::lock_guard lock(state_->cycleMutex);
             state_->running = false;
+            state_->initialized = false;
         }
         unregisterUnit(*core_, state_);
     }
 
+    // Returns a copy and holds cycleMutex only while reading, so the caller is free to take either
+    // mutex next. It must not be called by a thread that already holds cycleMutex.
+    AudioObjectID currentDevice() {
+        std::lock_guard lock(state_->cycleMutex);
+        return state_->device;
+    }
+
+    // Records a call on the unit's present device; non-zero when the call is scripted to fail.
+    OSStatus intercept(SimOp op) { return core_->intercept(op, currentDevice(), kNoAddress); }
+
+    // Records the choice of `device` and checks that it can serve the unit. `streams` is the
+    // stream count the unit depends on; a device with none is refused like an unknown one.
+    OSStatus checkDevice(SimOp op, AudioObjectID device, UInt32 SimDevice::*streams) {
+        if (OSStatus s = core_->intercept(op, device, kNoAddress)) return s;
+        std::lock_guard lock(core_->mutex);
+        const SimDevice* d = core_->findLocked(device);
+        if (!d || d->*streams == 0) return kAudioHardwareBadDeviceError;
+        return kAudioHardwareNoError;
+    }
+
+    std::shared_ptr<Core> core_;
+    std::shared_ptr<UnitState> state_;
+};
+
+class SimPlaybackUnit final : public SimUnit<PlaybackUnit> {
+public:
+    using SimUnit<PlaybackUnit>::SimUnit;
+    ~SimPlaybackUnit() override { retire(); }
+
     OSStatus setCurrentDevice(AudioObjectID device) override {
-        if (OSStatus s = core_->intercept(SimOp::playbackSetCurrentDevice, device, kNoAddress)) return s;
-        {
-            std::lock_guard lock(core_->mutex);
-            const SimDevice* d = core_->findLocked(device);
-            // A device without output streams is refused like an unknown one, and the earlier
-            // choice stays in place.
-            if (!d || d->outputStreams == 0) return kAudioHardwareBadDeviceError;
-        }
+        // After a refusal the earlier choice stays in place.
+        if (OSStatus s = checkDevice(SimOp::playbackSetCurrentDevice, device, &SimDevice::outputStreams)) return s;
         std::lock_guard lock(state_->cycleMutex);
         state_->device = device;
         return kAudioHardwareNoError;
@@ -52,9 +86,8 @@
         state_->renderContext = context;
     }
     OSStatus start() override {
-        // currentDevice() has released cycleMutex by the time intercept runs, and the lock is
-        // taken afresh below.
-        if (OSStatus s = core_->intercept(SimOp::playbackStart, currentDevice(), kNoAddress)) return s;
+        // intercept holds neither mutex when it returns, and cycleMutex is taken afresh below.
+        if (OSStatus s = intercept(SimOp::playbackStart)) return s;
         std::lock_guard lock(state_->cycleMutex);
         // The device is checked before the callback, so a unit that lacks both reports the missing
         // device. Starting a running unit succeeds and changes nothing.
@@ -67,41 +100,15 @@
         std::lock_guard lock(state_->cycleMutex);
         state_->running = false;
     }
-
-private:
-    // Returns a copy and holds cycleMutex only while reading, so the caller is free to take either
-    // mutex next. It must not be called by a thread that already holds cycleMutex.
-    AudioObjectID currentDevice() {
-        std::lock_guard lock(state_->cycleMutex);
-        return state_->device;
-    }
-
-    std::shared_ptr<Core> core_;
-    std::shared_ptr<UnitState> state_;
 };
 
-class SimCaptureUnit final : public CaptureUnit {
+class SimCaptureUnit final : public SimUnit<CaptureUnit> {
 public:
-    SimCaptureUnit(std::shared_ptr<Core> core, std::shared_ptr<UnitState> state)
-        : core_(std::move(core)), state_(std::move(state)) {}
-    ~SimCaptureUnit() override {
-        {
-            // The input callback runs with cycleMutex held, so this waits for a cycle on another
-            // thread to finish before the flags are cleared.
-            std::lock_guard lock(state_->cycleMutex);
-            state_->running = false;
-            state_->initialized = false;
-        }
-        unregisterUnit(*core_, state_);
-    }
+    using SimUnit<CaptureUnit>::SimUnit;
+    ~SimCaptureUnit() override { retire(); }
 
     OSStatus setCurrentDevice(AudioObjectID device) override {
-        if (OSStatus s = core_->intercept(SimOp::captureSetCurrentDevice, device, kNoAddress)) return s;
-        {
-            std::lock_guard lock(core_->mutex);
-            const SimDevice* d = core_->findLocked(device);
-            if (!d || d->inputStreams == 0) return kAudioHardwareBadDeviceError;
-        }
+        if (OSStatus s = checkDevice(SimOp::captureSetCurrentDevice, device, &SimDevice::inputStreams)) return s;
         std::lock_guard lock(state_->cycleMutex);
         // The device is fixed while the unit is initialized; uninitialize has to come first. This
         // is tested after the device itself, so an unsuitable device reports its own error even on
@@ -125,8 +132,7 @@
     // The limit is one setting of the core, the same for each capture unit, and needs no device to
     // be set.
     OSStatus getMaximumFramesPerSlice(UInt32* outFrames) override {
-        if (OSStatus s = core_->intercept(SimOp::captureGetMaximumFramesPerSlice, currentDevice(), kNoAddress))
-            return s;
+        if (OSStatus s = intercept(SimOp::captureGetMaximumFramesPerSlice)) return s;
         if (!outFrames) return kAudioUnitErr_InvalidParameter;
         std::lock_guard lock(core_->mutex);
         *outFrames = core_->maxFramesPerSlice;
@@ -155,7 +161,7 @@
         return kAudioHardwareNoError;
     }
     OSStatus setInputCallback(InputProc proc, void* context) override {
-        if (OSStatus s = core_->intercept(SimOp::captureSetInputCallback, currentDevice(), kNoAddress)) return s;
+        if (OSStatus s = intercept(SimOp::captureSetInputCallback)) return s;
         std::lock_guard lock(state_->cycleMutex);
         state_->inputProc = proc;
         state_->inputContext = context;
@@ -164,14 +170,14 @@
     // Needs only a device. The callback is checked by start, and a client format is optional
     // because render falls back to the device's channel count.
     OSStatus initialize() override {
-        if (OSStatus s = core_->intercept(SimOp::captureInitialize, currentDevice(), kNoAddress)) return s;
+        if (OSStatus s = intercept(SimOp::captureInitialize)) return s;
         std::lock_guard lock(state_->cycleMutex);
         if (state_->device == 0) return kAudioHardwareBadDeviceError;
         state_->initialized = true;
         return kAudioHardwareNoError;
     }
     OSStatus start() override {
-        if (OSStatus s = core_->intercept(SimOp::captureStart, currentDevice(), kNoAddress)) return s;
+        if (OSStatus s = intercept(SimOp::captureStart)) return s;
         std::lock_guard lock(state_->cycleMutex);
         if (!state_->initialized) return kAudioUnitErr_Uninitialized;
         if (!state_->inputProc) return kAudioUnitErr_NoConnection;
@@ -184,7 +190,7 @@
     OSStatus stop() override {
         // Unlike playback's stop, this one can be made to fail by a script, and the unit then
         // keeps running.
-        if (OSStatus s = core_->intercept(SimOp::captureStop, currentDevice(), kNoAddress)) return s;
+        if (OSStatus s = intercept(SimOp::captureStop)) return s;
         std::lock_guard lock(state_->cycleMutex);
         state_->running = false;
         return kAudioHardwareNoError;
@@ -192,7 +198,7 @@
     // Also stops a running unit. Device, client format and callback are kept, so initialize and
     // start can follow directly.
     OSStatus uninitialize() override {
-        if (OSStatus s = core_->intercept(SimOp::captureUninitialize, currentDevice(), kNoAddress)) return s;
+        if (OSStatus s = intercept(SimOp::captureUninitialize)) return s;
         std::lock_guard lock(state_->cycleMutex);
         state_->running = false;
         state_->initialized = false;
@@ -227,15 +233,6 @@
         }
         return kAudioHardwareNoError;
     }
-
-private:
-    AudioObjectID currentDevice() {
-        std::lock_guard lock(state_->cycleMutex);
-        return state_->device;
-    }
-
-    std::shared_ptr<Core> core_;
-    std::shared_ptr<UnitState> state_;
 };
 
 }  // namespace
